Changing the target host keeps the old host's results on the entries that check the target. Error count, last failure, response time and certificate days then appear to describe the new host, although no check of it has been made. Editing an entry's own host already clears them.

Treat a target change like such an edit. Entries checking the target should start afresh, with check observers told and list rows updated. They keep their ids, storing none that the new target yields anyway. Entries with their own host, heartbeat entries, and a target differing only in letter case should keep their results.

setTargetHost does two things today. For every entry with an empty host it stores the id that entryId gives, so that the id survives the change, and then it assigns context_.targetHost. Nothing else about the entry moves, although its checks go to a different machine from then on.

The results of earlier checks live in the MonitorPort itself: errorCount, lastErrorTime, lastReason, lastReasonTime, retryCount, responseTime, responseMicros and the three certificate fields. applySettings clears all of them, so a host typed into the entry gives a clean start. A host that changes through the target does not, because setTargetHost never goes through applySettings. The user sees the same event handled in two different ways.

Take an HTTPS entry with an empty host, errorCount 4 and certDaysLeft 12 with certDaysKnown true, all gathered from host A. When the target becomes host B, the present lines leave 4 errors and 12 certificate days on an entry that now checks B. With the new lines the same call leaves errorCount 0, certDaysKnown false and certDaysLeft 0, and the first check of B fills them in.

I could build an EntrySettings from each entry and send it through editEntry, but that would run the duplicate test and save the configuration once per entry. It would also copy many fields onto themselves. The shared part is only the clearing, so I move it into forgetResults and call it from both applySettings and setTargetHost. A result field added later then has one place where it is reset. The order of assignments inside applySettings changes slightly, but none of the settings it copies depends on the cleared fields.

The order within setTargetHost matters. entrySettingsChanging is meant to run before the change, so that whatever observes the checks forgets the entry as it was, and entryId must still compute the id from the old target. Both therefore belong in a loop before the assignment. Clearing the results and calling updateRow belong in a second loop after it, because the row should be built with the new target in place.

An empty host does not always mean that the entry checks the target. A heartbeat entry, of kind Push, is called by its job and has no host to check, so its error count says nothing about the target. I put the test into followsTarget, which requires an empty host and a kind other than Push. Skipping Push in the first loop loses nothing, since entryId returns such an entry's stored id unchanged and the present assignment has no effect there. Entries with a host of their own are skipped, as they are now.

Setting the target to the host it already has must not wipe anything, because a user may simply confirm the field as it stands. I compare with sameNameIgnoringCase, since host names know no letter case. If the target goes from "Server" to "server", the results stay and no observer is told, but the assignment still happens, so the new spelling is used. The id is still stored before the assignment even then, because the id made from the new spelling might differ.

Ids need one more step to match an edit. editEntry clears a stored id that equals the one entryApiId makes from the entry's current kind, host and port, while setTargetHost never does. Going from host A to host B and back to A therefore leaves the id made from A stored on the entry, although it could be made again. I move that test into dropMadeId and use it in both functions. After the return to A, stableId is empty and entryId computes the same string as before, so whoever knows the entry by its id notices no difference.

I leave the entry's status alone, because forgetResults takes over just the fields that applySettings clears, and the tray's counts probably depend on status inside the engine. I also do not save from setTargetHost: it does not save today, and the dialogs have saveSettings as a separate call. A check started against the old host that reports after the change could still write its outcome into the entry. The same is probably true after an edit, and the target field is meant to be changed only while monitoring is stopped, so I do not treat it here.

A test should give four entries non-zero counters: one following the target, one with its own host, one heartbeat entry and the placeholder. After a change to another host, only the first should be cleared, and its entryId should be what it was. A second case should change only the letter case and find the error count intact. A third should switch to another host and back, then expect an empty stableId and the same entryId. An observer that records what it is told to forget would pin down that it hears of the first entry once and of the others not at all.

@@ -46,7 +46,9 @@
     return false;
 }
 
-void applySettings(MonitorPort &entry, const EntrySettings &settings)
+// Forgets what the checks of an entry have found so far: its counters, its
+// last failure, its response time and the days its certificate has left.
+void forgetResults(MonitorPort &entry)
 {
     entry.errorCount = 0;
     entry.lastErrorTime = 0;
@@ -55,14 +57,19 @@
     entry.retryCount = 0;
     entry.responseTime = 0;
     entry.responseMicros = 0;
+    entry.certDaysKnown = false;
+    entry.certDaysLeft = 0;
+    entry.certExpiresAt = 0;
+}
+
+void applySettings(MonitorPort &entry, const EntrySettings &settings)
+{
+    forgetResults(entry);
     entry.port = settings.port;
     entry.protocol = settings.protocol;
     entry.command = settings.command;
     entry.threshold = settings.threshold;
     entry.certWarnDays = settings.certWarnDays;
-    entry.certDaysKnown = false;
-    entry.certDaysLeft = 0;
-    entry.certExpiresAt = 0;
     entry.name = settings.name;
     entry.httpStatus = HttpStatusRule::fromText(settings.httpStatus);
     entry.host = settings.host;
@@ -82,6 +89,22 @@
     std::string why;
     if (!parseQuietWindows(settings.quietWindows, entry.quietWindows, why))
         entry.quietWindows.clear();
+}
+
+// Whether the entry's checks go to the target host. A heartbeat entry has
+// no host either, but checks none.
+bool followsTarget(const MonitorPort &entry)
+{
+    return entry.host.empty() && entry.protocol != Push;
+}
+
+// An id that is the one made of the entry's kind, host and port is not
+// stored.
+void dropMadeId(MonitorPort &entry, const std::string &targetHost)
+{
+    if (entry.protocol != Push &&
+        entry.stableId == metrics::entryApiId(entry.protocol, checkedHost(entry, targetHost), entry.port))
+        entry.stableId.clear();
 }
 } // namespace
 
@@ -242,11 +265,28 @@
 
 void CMainFrame::setTargetHost(const std::string &host)
 {
+    // The same host in other letter case is no new one: the results stand.
+    const bool newHost = !sameNameIgnoringCase(host, context_.targetHost);
     for (std::size_t i = 0; i + 1 < ports_.size(); ++i) {
-        if (ports_[i]->host.empty())
-            ports_[i]->stableId = entryId(*ports_[i]);
+        MonitorPort &entry = *ports_[i];
+        if (!followsTarget(entry))
+            continue;
+        if (newHost)
+            engine_.entrySettingsChanging(entry);
+        entry.stableId = entryId(entry);
     }
     context_.targetHost = host;
+    // What was found at the old host says nothing about the new one.
+    for (std::size_t i = 0; i + 1 < ports_.size(); ++i) {
+        MonitorPort &entry = *ports_[i];
+        if (!followsTarget(entry))
+            continue;
+        dropMadeId(entry, context_.targetHost);
+        if (newHost) {
+            forgetResults(entry);
+            updateRow(entry);
+        }
+    }
 }
 
 bool CMainFrame::giveStableIds()
@@ -309,9 +349,7 @@
     // changes.
     entry->stableId = entryId(*entry);
     applySettings(*entry, settings);
-    if (entry->protocol != Push &&
-        entry->stableId == metrics::entryApiId(entry->protocol, checkedHost(*entry, context_.targetHost), entry->port))
-        entry->stableId.clear();
+    dropMadeId(*entry, context_.targetHost);
     updateRow(*entry);
     saveSettings();
     return Change::Done;
